The saturation capture tests in the legacy telemetry suite check only part of the hand-off. The recording sink ignores the oversampling exponent, the stage's active flag and the audio blocks it receives, so a wrong value there would go unnoticed. The refused capture also passes without showing that the sink was asked for a slot at all. Please make the recording sink remember these arguments, and have the tests confirm that they arrive unchanged for active and inactive stages, at several exponents, with separate input and output blocks. The recorder must still allocate nothing when called.

RecordingSaturationSink stands in for the analyser that receives a saturation stage's blocks. Its acquireSlot leaves three of its five parameters unnamed: the input block, the oversampling exponent and the final bool, which the interface calls stageActive. It stores only the tag and the legacy flag. Its commitSlot likewise stores the slot number and ignores the output block. A test that uses this recorder therefore has no means of asking whether those values arrived.

The consequence shows in a concrete call. Take a begin with exponent 2 and an inactive stage, on a block of 64 samples. The present recorder keeps the tag and the legacy flag, and the 2, the false and the block are gone once acquireSlot returns. If the telemetry sent exponent 0 instead, or sent true for both flags, the checks in the saturation test would still pass. With the new fields, lastExponent holds 2, lastStageActive holds false and lastInput shows the 64 samples, so either mistake fails a check.

The refused begin has a related weakness. With slotToGive at -1, the test begins, ends and expects committed to be 0. That figure is also 0 if begin never reaches the sink at all. The recorder already counts requests in acquired, so I only need to read it: 1 after the refused begin, and 2 after the one that is granted slot 7. The second figure also shows that an earlier refusal does not stop the telemetry from asking again.

For the blocks I keep a DspBuffer each for input and output rather than copying samples into a vector. Copying a DspBuffer gives a second view onto the same samples and is documented never to allocate storage. That matters because the suite also uses this recorder while it counts heap allocations, and a vector filled inside acquireSlot would be charged to the telemetry. Pointers with separate lengths would work too, but a view already carries the channels, the length and the sample addresses together.

The price of a view is its lifetime. It owns nothing, so it is readable only while the test's own samples and channel table exist. In the new test the input and output live in the loop body, and every read of lastInput and lastOutput happens in that same turn. After the turn the recorder still holds stale views, but they are only overwritten by the next capture or discarded, never followed. I state this limit in a comment beside the fields, since a later test could easily trip over it.

I put the argument checks in a test of their own instead of stretching the existing one, which is about when a commit may happen. Three captures are enough: exponent 1 with an active stage, 2 with an inactive one and 3 with an active one, at 32, 64 and 128 samples. The inactive case is the important one, because a legacy flag of true beside a stage flag of false tells the two bools apart. I infer that the telemetry still asks for a slot when the stage is inactive, since the interface takes that flag as an argument of the request.

Input and output are separate two-channel blocks, because one shared block would hide a commit that sends the input again. I compare the address of the second channel on both sides. That shows that the samples are the caller's own and that the second channel has not been replaced by the first. Together with the channel and sample counts this pins the view down without a loop over samples. The channel count is an ASSERT, since reading channel 1 of a narrower view would be invalid.

No production code has to change. The interface names each of these arguments, and the telemetry should simply pass them on, so I expect the new checks to hold with the program as it stands. The default slot of 3 stays, and the tag, legacy and commit checks keep their present meaning. I leave commitDelayedSlot as an empty override, because these captures complete through commitSlot.

@@ -75,18 +75,27 @@
     std::int32_t lastCommitted = -1;
     const void* lastTag = nullptr;
     bool lastLegacy = false;
-
-    std::int32_t acquireSlot (const core::dsp::DspBuffer&, int, const void* tag, bool legacy, bool) noexcept override
+    int lastExponent = -1;
+    bool lastStageActive = false;
+    // Views of the blocks last handed over. Keeping them allocates nothing, but they may be read
+    // only while the test's own samples and channel table exist.
+    core::dsp::DspBuffer lastInput, lastOutput;
+
+    std::int32_t acquireSlot (const core::dsp::DspBuffer& input, int exponent, const void* tag, bool legacy, bool stageActive) noexcept override
     {
         ++acquired;
+        lastInput = input;
+        lastExponent = exponent;
         lastTag = tag;
         lastLegacy = legacy;
+        lastStageActive = stageActive;
         return slotToGive;
     }
-    void commitSlot (std::int32_t slot, const core::dsp::DspBuffer&) noexcept override
+    void commitSlot (std::int32_t slot, const core::dsp::DspBuffer& output) noexcept override
     {
         ++committed;
         lastCommitted = slot;
+        lastOutput = output;
     }
     void commitDelayedSlot (std::int32_t, const core::dsp::DspBuffer&) noexcept override {}
     void abandonSlot (std::int32_t) noexcept override { ++abandoned; }
@@ -247,6 +256,7 @@
     sat.slotToGive = -1;
     t->beginSaturationCapture (block, 2, true);
     t->endSaturationCapture (block);
+    EXPECT_EQ (sat.acquired, 1) << "asked, and refused";
     EXPECT_EQ (sat.committed, 0) << "a failed begin";
 
     sat.slotToGive = 7;
@@ -254,6 +264,7 @@
     // The tag is handed on as the same pointer; its target plays no part.
     EXPECT_EQ (sat.lastTag, &tag);
     EXPECT_TRUE (sat.lastLegacy);
+    EXPECT_EQ (sat.acquired, 2) << "asked again after the refusal";
     t->endSaturationCapture (block);
     EXPECT_EQ (sat.committed, 1);
     EXPECT_EQ (sat.lastCommitted, 7);
@@ -261,6 +272,43 @@
     EXPECT_EQ (t->saturationSlot, -1);
     t->endSaturationCapture (block);
     EXPECT_EQ (sat.committed, 1);
+}
+
+TEST (LegacyTelemetrySink, SaturationCaptureHandsOnTheStagesArguments)
+{
+    struct Capture
+    {
+        int exponent;
+        bool stageActive;
+    };
+    auto t = makeSink();
+    RecordingSaturationSink sat;
+    t->saturationSink = &sat;
+    t->saturationTag = &sat;
+    // The inactive stage tells its flag apart from the legacy flag, which is always set.
+    const Capture captures[] = { { 1, true }, { 2, false }, { 3, true } };
+    for (const auto& c : captures)
+    {
+        SCOPED_TRACE (c.exponent);
+        const int samples = 16 << c.exponent;
+        const auto length = static_cast<std::size_t> (samples);
+        // Separate blocks, so that a commit handing on the input again would show.
+        Gains input ({ std::vector<float> (length, 0.5f), std::vector<float> (length, -0.5f) });
+        Gains output ({ std::vector<float> (length, 0.4f), std::vector<float> (length, -0.4f) });
+
+        t->beginSaturationCapture (input.view(), c.exponent, c.stageActive);
+        EXPECT_EQ (sat.lastExponent, c.exponent);
+        EXPECT_EQ (sat.lastStageActive, c.stageActive);
+        EXPECT_TRUE (sat.lastLegacy);
+        ASSERT_EQ (sat.lastInput.getNumChannels(), 2);
+        EXPECT_EQ (sat.lastInput.getNumSamples(), samples);
+        EXPECT_EQ (sat.lastInput.getReadPointer (1), input.data[1].data());
+
+        t->endSaturationCapture (output.view());
+        ASSERT_EQ (sat.lastOutput.getNumChannels(), 2);
+        EXPECT_EQ (sat.lastOutput.getNumSamples(), samples);
+        EXPECT_EQ (sat.lastOutput.getReadPointer (1), output.data[1].data());
+    }
 }
 
 TEST (LegacyTelemetrySink, TruePeakReadoutsHoldUntilAnInvalidRecord)
